The hidraw I/O tests never open a handle successfully with `Access::ReadWrite`, although the backend offers that mode, so a regression in it would pass unnoticed. Please cover such handles on the fake tree. Reports should travel in both directions through one handle, a silent device should time out, and end of file should be an error. A closed handle should refuse reads and writes, and opening should succeed on a FIFO that nobody else has open. The existing checks for the single-direction modes must stay, and the backend itself should not change.

The `Access` enum has three values, `Read`, `Write` and `ReadWrite`, and the backend's `Open` accepts any of them. The I/O cases I am looking at open their handles with `Access::Read` or `Access::Write` only. The timeout case, the end-of-file case and both groups of refused handles therefore say nothing about a handle that was opened for both directions. If `ReadWrite` were mapped to the wrong open flags, or if a direction check let only one of the two operations through, these cases would still pass.

The backend contract describes reading and writing as separate handles, so the third mode is probably used less than the other two, perhaps mainly to probe whether a node can be opened at all. That makes a mistake in it easier to miss. `ReadWrite` is still a public value of the interface, so the tests should pin down what it does.

One of the present checks is also weaker than it looks. In the group of refused writes, the handle commented as closed is `writer`, but `writer` was opened with `Access::Read`. A write on it would be refused even if `Close` did nothing, because the handle never had the right to write. A `ReadWrite` handle closes that hole: I can show that it writes while it is open, and then that the same handle is refused after `Close`.

For that check I open a separate FIFO, assert that a write on the new handle succeeds, close the handle, and expect the next write to fail. The successful write matters, because it makes closing the only thing that changed between the two results. The existing checks on `reader.handle`, `writer.handle`, `kInvalidHandle` and 4242 stay as they are. The write cannot fail for want of a reader either, since a FIFO opened for both directions has its own handle as the reader.

The main new case sends reports both ways through one handle. The backend writes a full report, the device end reads it and compares all 65 bytes. The device end then writes a three-byte answer, and the backend must deliver it after the report id with the remaining bytes zero. I run this exchange twice with different values, so that a handle that works once per direction and then goes wrong is caught as well.

The exchange has to take strict turns. A FIFO is a single queue, unlike a real hidraw node, so a report that the backend writes would come straight back to the backend if it read before the device end had drained it. The device end therefore reads the output first and answers afterwards. When both rounds are done the queue is empty, and a read with a timeout of 0 must return `Timeout` and leave the report untouched. That last check also shows that no stray bytes remain.

The first round works as follows. The output has 0 in byte 0 and 0x10 in the other 64 bytes, and the device end must receive exactly that. The answer is 0x41, 0x02, 0x03. The input buffer starts out filled with 0xEE, and after the read it must hold 0 at index 0, the three answer bytes at indexes 1 to 3, and 0 from index 4 to the end. In the second round the output bytes are 0x20 and the answer starts with 0x42, so data left over from the first round would show.

The timeout case now opens its handle once, with `Access::Read`, and tries timeouts of 0 and 20 milliseconds, both before and after the device end opens. I want the same sequence for `ReadWrite`, so I put the whole body into a loop over the two modes. Today four reads are made, all on a handle opened for reading. With the loop there are eight, and each of them must return `Timeout` with the buffer still full of 0xAB. A trace with the access value tells which mode failed.

I considered making the whole fixture parameterized over the access mode instead. That would not fit, because some expectations really do differ between the modes. A FIFO that nobody reads refuses an open for writing, but it accepts one for both directions. A `ReadWrite` handle on a FIFO also counts as a writer itself, so it cannot see the hang-up that a read-only handle sees when the far end closes. A loop where the results agree, and a separate check where they differ, keeps those facts readable.

The loop needs the FIFO to start clean on each pass. The backend handle is closed at the end of the body, and `device` goes out of scope in the same pass, so no descriptor of the first pass stays open. The order of the modes also helps: `Access::Read` runs first, on a FIFO that no writer has touched yet, which is the situation that the comment about nobody having the other end describes.

The end-of-file case gets the same loop. An empty regular file opens in both modes, and a read from it returns no data at once. For `ReadWrite` I expect the same result as for `Read`: `Error`, with the buffer still 0xAB. It is a cheap addition, and it guards against an empty report being passed off as data on a handle that is also allowed to write.

The case about opening for writing is where the two modes differ, so I put the contrast right there. With `Access::Write`, the FIFO that nobody reads gives `NotFound` and `kInvalidHandle`. On the very same node, `Access::ReadWrite` must give `None` and a valid handle, because on Linux such an open supplies the missing reader itself. POSIX leaves this behaviour undefined for FIFOs, but hidraw exists only on Linux, so relying on it is reasonable here. A short comment in the test explains why the second result is different.

For refused reads, I add a handle that was opened for both directions and then closed to the list that the loop walks. I assert that its open succeeded first, because a failed open would yield `kInvalidHandle`, and the new entry would then only repeat one that is already in the list. Each handle in the list must still return `Error` and leave the 0xAB buffer alone.

None of this needs a new header or a change to the fake tree, since `MakeFifo`, `Node`, `Fd`, `Filled`, `ReadInto` and `WriteFrom` already do what the cases need. What I cannot confirm from the tests alone is how the backend tracks directions internally. The expectations follow from its interface and from how Linux treats FIFOs, so they should hold for any correct implementation. The waits stay short too: the only timeouts that run out are those of 0 and 20 milliseconds, while the 5000 millisecond limit is used where an answer or an error is due at once.

@@ -174,8 +174,14 @@
     backend.Close(writer.handle);
 
     const Report out = Filled(0);
+    auto both = backend.Open(tree.MakeFifo("dev/hidraw2"), Access::ReadWrite);
+    ASSERT_EQ(both.error, OpenError::None);
+    ASSERT_TRUE(WriteFrom(backend, both.handle, out));  // it can write until it is closed
+    backend.Close(both.handle);
+
     EXPECT_FALSE(WriteFrom(backend, reader.handle, out));  // opened for reading
     EXPECT_FALSE(WriteFrom(backend, writer.handle, out));  // closed
+    EXPECT_FALSE(WriteFrom(backend, both.handle, out));    // closed, could write before
     EXPECT_FALSE(WriteFrom(backend, kInvalidHandle, out));
     EXPECT_FALSE(WriteFrom(backend, 4242, out));  // never handed out
     backend.Close(reader.handle);
@@ -211,20 +217,23 @@
 
 TEST_F(Hidraw, ReadTimesOutWithoutTouchingTheReport) {
     std::string node = tree.MakeFifo("dev/hidraw0");
-    auto opened = backend.Open(node, Access::Read);
-    ASSERT_EQ(opened.error, OpenError::None);
-    auto expectTimeout = [&] {
-        for (std::uint32_t ms : {0u, 20u}) {
-            SCOPED_TRACE(ms);
-            Report in = Filled(0xAB);
-            EXPECT_EQ(ReadInto(backend, opened.handle, in, ms), ReadStatus::Timeout);
-            EXPECT_EQ(in, Filled(0xAB));
-        }
-    };
-    expectTimeout();  // nobody has the other end yet
-    Fd device(node, O_WRONLY | O_NONBLOCK);
-    expectTimeout();  // the other end is there but silent
-    backend.Close(opened.handle);
+    for (Access access : {Access::Read, Access::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        auto opened = backend.Open(node, access);
+        ASSERT_EQ(opened.error, OpenError::None);
+        auto expectTimeout = [&] {
+            for (std::uint32_t ms : {0u, 20u}) {
+                SCOPED_TRACE(ms);
+                Report in = Filled(0xAB);
+                EXPECT_EQ(ReadInto(backend, opened.handle, in, ms), ReadStatus::Timeout);
+                EXPECT_EQ(in, Filled(0xAB));
+            }
+        };
+        expectTimeout();  // nobody has the other end yet
+        Fd device(node, O_WRONLY | O_NONBLOCK);
+        expectTimeout();  // the other end is there but silent
+        backend.Close(opened.handle);
+    }
 }
 
 TEST_F(Hidraw, ReadAfterTheDeviceWentAwayIsAnErrorNotAReport) {
@@ -253,9 +262,12 @@
     ASSERT_EQ(writer.error, OpenError::None);
     auto closed = backend.Open(node, Access::Read);
     backend.Close(closed.handle);
-
-    for (platform::hid::Handle h : {writer.handle, closed.handle, kInvalidHandle,
-                                    platform::hid::Handle{4242}}) {
+    auto closedBoth = backend.Open(node, Access::ReadWrite);
+    ASSERT_EQ(closedBoth.error, OpenError::None);
+    backend.Close(closedBoth.handle);
+
+    for (platform::hid::Handle h : {writer.handle, closed.handle, closedBoth.handle,
+                                    kInvalidHandle, platform::hid::Handle{4242}}) {
         SCOPED_TRACE(h);
         Report in = Filled(0xAB);
         EXPECT_EQ(ReadInto(backend, h, in, 5000), ReadStatus::Error);
@@ -277,6 +289,41 @@
     backend.Close(second.handle);
 }
 
+// One handle opened for both directions carries reports each way. The two ends
+// take turns here, because a FIFO is a single queue for both of them.
+TEST_F(Hidraw, ReadWriteHandleCarriesReportsBothWays) {
+    std::string node = tree.MakeFifo("dev/hidraw0");
+    auto opened = backend.Open(node, Access::ReadWrite);
+    ASSERT_EQ(opened.error, OpenError::None);
+    ASSERT_NE(opened.handle, kInvalidHandle);
+    Fd device(node, O_RDWR | O_NONBLOCK);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Report out = Filled(static_cast<std::uint8_t>(0x10 * round));
+        out[0] = 0;
+        ASSERT_TRUE(WriteFrom(backend, opened.handle, out));
+        std::uint8_t received[200];
+        ASSERT_EQ(::read(device.get(), received, sizeof received),
+                  static_cast<ssize_t>(kReportSize));
+        EXPECT_EQ(0, std::memcmp(received, out.data(), kReportSize));
+
+        const std::uint8_t answer[] = {static_cast<std::uint8_t>(0x40 + round), 0x02, 0x03};
+        ASSERT_EQ(::write(device.get(), answer, sizeof answer), 3);
+        Report in = Filled(0xEE);
+        ASSERT_EQ(ReadInto(backend, opened.handle, in, 5000), ReadStatus::Report);
+        Report expected = Filled(0);
+        std::memcpy(expected.data() + 1, answer, sizeof answer);
+        EXPECT_EQ(in, expected);
+    }
+
+    // Nothing is left over once both ends have taken what was sent to them.
+    Report in = Filled(0xAB);
+    EXPECT_EQ(ReadInto(backend, opened.handle, in, 0), ReadStatus::Timeout);
+    EXPECT_EQ(in, Filled(0xAB));
+    backend.Close(opened.handle);
+}
+
 // A directory opens for reading but every read of it fails: the failure must
 // not turn into a report. For writing it does not open at all, for a reason
 // that is neither permission nor absence.
@@ -299,12 +346,15 @@
 TEST_F(Hidraw, ReadOfEndOfFileIsAnErrorNotAReport) {
     std::string node = tree.Node("hidraw0");
     std::ofstream{node};
-    auto opened = backend.Open(node, Access::Read);
-    ASSERT_EQ(opened.error, OpenError::None);
-    Report in = Filled(0xAB);
-    EXPECT_EQ(ReadInto(backend, opened.handle, in, 5000), ReadStatus::Error);
-    EXPECT_EQ(in, Filled(0xAB));
-    backend.Close(opened.handle);
+    for (Access access : {Access::Read, Access::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        auto opened = backend.Open(node, access);
+        ASSERT_EQ(opened.error, OpenError::None);
+        Report in = Filled(0xAB);
+        EXPECT_EQ(ReadInto(backend, opened.handle, in, 5000), ReadStatus::Error);
+        EXPECT_EQ(in, Filled(0xAB));
+        backend.Close(opened.handle);
+    }
 }
 
 TEST_F(Hidraw, OpenOfAMissingNodeIsNotFound) {
@@ -321,6 +371,12 @@
     auto opened = backend.Open(tree.MakeFifo("dev/hidraw0"), Access::Write);
     EXPECT_EQ(opened.error, OpenError::NotFound);
     EXPECT_EQ(opened.handle, kInvalidHandle);
+
+    // A handle for both directions is itself a reader, so the same node opens.
+    auto both = backend.Open(tree.Node("hidraw0"), Access::ReadWrite);
+    EXPECT_EQ(both.error, OpenError::None);
+    EXPECT_NE(both.handle, kInvalidHandle);
+    backend.Close(both.handle);
 }
 
 // Root is never denied by file modes, so under root the open runs in a child
